When a file is rewritten directly, without a journal, and a read or write fails after the moves have begun, RewriteFile returns Interrupted and leaves the file in between. This happens even when no move has overwritten anything yet, or when the overwritten bytes would easily fit in memory. Without a journal, nobody can finish such a change later. A direct rewrite that fails while its moves have overwritten no more than about a megabyte of the old file should restore the file and return NotDone. Larger changes, and rewrites under a journal, should behave as they do now.

Once the old bytes that it needs beforehand are kept, RewriteDirectly has two ways to fail. If the change has not begun, or if the plan has no moves, it calls undo.TakeBack() and can return RewriteResult::NotDone. In the remaining case, where the change has begun and the plan has moves, the condition (!begun || !moves) is false, so TakeBack is never called and the result is Interrupted. That decision depends on the shape of the plan and not on what has actually happened to the file.

This is too coarse. Steps(...).Start() can fail on the very first read of a move, when at most the Ahead patches have been written and the room has been claimed. Everything needed to restore the file is already in the Undo object, yet the file keeps its new size and its Ahead bytes. A failure in the patches after the moves, or in CutToSize, also ends as Interrupted, even if the moves overwrote only a few kilobytes.

It matters most in this function because there is no journal here. An interrupted change under a journal can be finished by the next one who opens the file, through FinishRewrite. A direct change that stops halfway has no such record, so the old contents are lost for good. RewriteSafety::JournalIfPossible probably ends up here too when no journal can be made, so callers do not have to ask for Direct to be affected.

Undo is almost the right tool already. It stores the old bytes of each place that is about to be overwritten, clipped to OldSize, and TakeBack writes them back in reverse order. Reverse order is exactly what a sequence of overlapping moves needs, provided that each place is recorded immediately before it is overwritten. If the last write is undone first, each restored block returns the file to the state it had just before the corresponding write.

So Undo should also record the target of each step, and Steps should tell it about them. The target of a step is its source plus move.To minus move.From, an expression that WritePiece contains today. I give it a small helper, TargetOf, so that the place that is kept and the place that is written cannot drift apart. Steps takes an optional Undo pointer that defaults to null, which leaves the constructions with three arguments as they are.

Memory is the reason not to keep everything. Moves can overwrite most of a very large audio file, and holding all of that is out of the question. I therefore allow four times MoveJournal::kPiece, which is 1048576 bytes, for the moves and the patches that follow them. Since a step moves at most kPiece bytes, the first step always fits as far as this limit is concerned. When the next place does not fit, Undo marks itself as incomplete, drops the blocks it holds and lets the change go on. From then on TakeBack returns false without writing anything, and the result is Interrupted, as it is today.

A cheaper alternative would be to note only whether a move has overwritten any old byte, and to take the change back if none has. That covers a failed first read and moves that land entirely behind the old end. It does not help when a whole block of audio shifts by a few kilobytes, because the target of the first piece already overlaps the old file. Since Undo has the storage and the reversal, the bounded version costs little more and covers small files completely.

Take a file of 100000 bytes with one move from 44 to 4096 of 99956 bytes, and a NewSize of 104052. The move is a single step, and it overwrites the old file from 4096 up to 100000, which is 95904 bytes. Suppose that a patch then fails to be written. Today begun and moves are both true, so the result is Interrupted and the file stays at 104052 bytes with its audio shifted. With the new lines, those 95904 bytes are put back at 4096, along with whatever the patches and the Ahead patches replaced, the file is cut to 100000 bytes, and the result is NotDone.

Now take a file of 10000000 bytes whose audio moves by the same 4052 bytes, with a move length of 9999956. The first step overwrites 258092 old bytes, because its last 4052 bytes land behind the old end, and the next three overwrite 262144 each. After four steps 4052 bytes of the allowance are left, so the fifth step no longer fits and Undo gives up. A failed write in the fifth step therefore still gives Interrupted, while a failure in the first four is now taken back. A failed read of the fifth piece is taken back as well, because the target is only recorded once the piece has been read.

The patches need care with regard to timing. Without moves they are kept before anything is written, and if that fails the function returns NotDone at once; I leave that as it is and pass no Undo to Steps in this case. With moves, the bytes under a patch may be ones that a move has just put there, so they have to be recorded after the last move. From does this right before it calls WritePatches. The Ahead patches were recorded first and are therefore restored last, which is right even if a move overwrites the same bytes.

Failing to keep something behind the moves must not make the change fail. If a target lies on a place that cannot be read, or if there is no memory for the copy, the rewrite can still succeed, as it can today, and only the chance to take it back is gone. That is why the new KeepIfPossible returns nothing, while Keep still returns a bool. One side effect remains to be checked: a failed read of such a target probably sets what HasReadFailed reports, so a caller that asks for it after a successful rewrite may see a difference.

I leave the journalled path alone on purpose. There the latest record says which step the change has reached, and the token marks the file as unfinished. If earlier moves were taken back and the process were killed in the middle of that, the next FinishRewrite would continue from a record that no longer matches the bytes. A waiting journal is the safer outcome there, so its Steps objects get no Undo.

TakeBack can fail too, for instance when the disk accepts no more writes. The result is then Interrupted, which remains the honest answer, since the file may be partly restored. The condition in RewriteDirectly shrinks to asking TakeBack itself, because the Undo object now knows whether it has everything it needs. A change that had not begun is still complete in that sense, so that case behaves as before.

Tests should use a file that fails at a chosen read or write and works again afterwards. For a small file with overlapping moves in both directions, each failing read of a piece and each failing write after the moves have begun should give NotDone, with the size and the bytes equal to the original. A larger file should pin down the limit: a write that fails in the fourth step is taken back, and one that fails in the fifth gives Interrupted. A failure that persists should still give Interrupted when old bytes have to be rewritten, and a rewrite without failures should produce the same file as before.

@@ -17,33 +17,59 @@
   });
 }
 
-// What patches overwrite, as far as it is of the old file, so that they can be taken back.
+// What a change overwrites, as far as it is of the old file, so that it can be taken back.
 class Undo {
  public:
   explicit Undo(XFile& file) : File(file), OldSize(file.Size()) {}
 
   // To be called before anything is written.
   bool Keep(const std::vector<FileRewrite::Patch>& patches) {
-    return std::all_of(patches.begin(), patches.end(),
-                       [this](const FileRewrite::Patch& patch) { return Keep(patch); });
-  }
-  // What was written last goes first.
+    return std::all_of(patches.begin(), patches.end(), [this](const FileRewrite::Patch& patch) {
+      return Keep(patch.Position, static_cast<int64_t>(patch.Bytes.Size()));
+    });
+  }
+  // For a step of a move, to be called right before it is written. Moves may overwrite most of a
+  // large file, so only so much is kept. What is too much, or cannot be read, does not hinder the
+  // change, but it cannot be taken back any more.
+  void KeepIfPossible(int64_t position, int64_t size) {
+    if (!Complete) return;
+    const int64_t overwritten = Overwritten(position, size);
+    if (overwritten <= Room && Keep(position, size)) {
+      Room -= overwritten;
+      return;
+    }
+    Complete = false;
+    Before.clear();
+  }
+  // The same for the patches that follow the moves, to be called when those are done.
+  void KeepIfPossible(const std::vector<FileRewrite::Patch>& patches) {
+    for (const FileRewrite::Patch& patch : patches) {
+      KeepIfPossible(patch.Position, static_cast<int64_t>(patch.Bytes.Size()));
+    }
+  }
+  // What was written last goes first. False, and nothing is written, when not all was kept.
   bool TakeBack() {
+    if (!Complete) return false;
     std::reverse(Before.begin(), Before.end());
     const bool written = WritePatches(File, Before);
     return (File.Size() == OldSize || File.SetSize(OldSize)) && written;
   }
 
  private:
-  bool Keep(const FileRewrite::Patch& patch) {
-    const int64_t end = patch.Position + static_cast<int64_t>(patch.Bytes.Size());
-    const int64_t overwritten = std::min(end, OldSize) - patch.Position;
-    if (overwritten <= 0) return true;
-    const auto size = static_cast<size_t>(overwritten);
+  // The most that is kept for moves and what follows them; the first step always fits.
+  static constexpr int64_t kMostForMoves = 4 * MoveJournal::kPiece;
+
+  // How many of these bytes the old file has.
+  [[nodiscard]] int64_t Overwritten(int64_t position, int64_t size) const {
+    return std::max<int64_t>(std::min(position + size, OldSize) - position, 0);
+  }
+  bool Keep(int64_t position, int64_t size) {
+    const auto length = static_cast<size_t>(Overwritten(position, size));
+    if (length == 0) return true;
     FileRewrite::Patch before;
-    before.Position = patch.Position;
-    if (!before.Bytes.SetSize(size) || !File.SetPosition(patch.Position) ||
-        File.ReadSmall(before.Bytes.Data(), size) != size) {
+    before.Position = position;
+    if (!before.Bytes.SetSize(length) || !File.SetPosition(position) ||
+        File.ReadSmall(before.Bytes.Data(), length) != length) {
       return false;
     }
     Before.push_back(std::move(before));
@@ -53,14 +79,16 @@
   XFile& File;
   const int64_t OldSize;
   std::vector<FileRewrite::Patch> Before;
+  int64_t Room = kMostForMoves;
+  bool Complete = true;  // Before has all that was overwritten
 };
 
 // Does the moves and the patches, from some step on.
 class Steps {
  public:
-  // `journal` null: without one.
-  Steps(XFile& file, const FileRewrite& plan, MoveJournal* journal)
-      : File(file), Plan(plan), Journal(journal) {}
+  // `journal` null: without one. `undo` null: what is overwritten is not kept.
+  Steps(XFile& file, const FileRewrite& plan, MoveJournal* journal, Undo* undo = nullptr)
+      : File(file), Plan(plan), Journal(journal), Backup(undo) {}
 
   bool Start() { return From(RewriteProgress{}); }
   // Begins with the step of a record, which may have been done in part.
@@ -90,8 +118,11 @@
     return move.To > move.From ? move.From + move.Length - step.Done - step.Length
                                : move.From + step.Done;
   }
+  static int64_t TargetOf(const FileRewrite::Move& move, const RewriteProgress& step) {
+    return SourceOf(move, step) + move.To - move.From;
+  }
   bool WritePiece(const FileRewrite::Move& move, const RewriteProgress& step) {
-    return File.SetPosition(SourceOf(move, step) + move.To - move.From) &&
+    return File.SetPosition(TargetOf(move, step)) &&
            File.Write(Piece.Data(), static_cast<size_t>(step.Length));
   }
 
@@ -106,6 +137,7 @@
     }
     progress.Length = 0;
     if (Journal != nullptr && !Tell(progress, RewriteProgress::kNotSaved)) return false;
+    if (Backup != nullptr) Backup->KeepIfPossible(Plan.Patches);
     return WritePatches(File, Plan.Patches);
   }
   bool Step(const FileRewrite::Move& move, RewriteProgress& progress) {
@@ -120,6 +152,7 @@
       if (reaches && !Journal->Save(Piece, length, slot)) return false;
       if (!Tell(progress, reaches ? slot : RewriteProgress::kNotSaved)) return false;
     }
+    if (Backup != nullptr) Backup->KeepIfPossible(TargetOf(move, progress), progress.Length);
     return WritePiece(move, progress);
   }
   bool Tell(RewriteProgress& progress, uint32_t slot) {
@@ -131,6 +164,7 @@
   XFile& File;
   const FileRewrite& Plan;
   MoveJournal* Journal;
+  Undo* Backup;
   XMem Piece;
 };
 
@@ -158,11 +192,13 @@
   const bool moves = !plan.Moves.empty();
   if (!undo.Keep(plan.Ahead) || (!moves && !undo.Keep(plan.Patches))) return RewriteResult::NotDone;
   const bool begun = WritePatches(file, plan.Ahead) && file.ClaimRoom(plan.OldSize, plan.NewSize);
-  if (begun && Steps(file, plan, nullptr).Start() && CutToSize(file, plan.NewSize)) {
+  // Without moves everything is kept already; with them it is kept step by step.
+  if (begun && Steps(file, plan, nullptr, moves ? &undo : nullptr).Start() &&
+      CutToSize(file, plan.NewSize)) {
     return RewriteResult::Done;
   }
-  const bool taken_back = (!begun || !moves) && undo.TakeBack();
-  return taken_back ? RewriteResult::NotDone : RewriteResult::Interrupted;
+  // No journal lets somebody finish this later, so it is taken back wherever that can be done.
+  return undo.TakeBack() ? RewriteResult::NotDone : RewriteResult::Interrupted;
 }
 
 // Writes the journal's token at the new end of the file, and makes sure of the room before it.
